The window benchmarks report CPU share but not how often the process wakes. A timer that polls too often can cost little CPU time yet keep the processor from resting. Each benchmark's results should include wake-ups per second over the measured stretch.

`cpuPercentOver` runs the event loop for `span` in each iteration and accumulates CPU, main-thread and wall time. The only figure it returns is CPU time over wall time. That hides one kind of cost: a timer firing many times a second with almost nothing to do barely moves the percentage, yet each firing wakes a thread. With `CORVANE_BENCH_THREADS` set there is a per-thread breakdown, but it goes to stderr and is absent from a normal run, so two result sets cannot be compared on it.

I take the count from `getrusage` with `RUSAGE_SELF`, whose `ru_nvcsw` field holds the voluntary context switches of the whole process. Each one is a thread giving up the processor to wait, so it stands for one later wake-up. Summing the `threadTimes` entries would be the alternative, but that reads several files per thread and loses any thread that ends before the second reading. It would also count the times a thread was merely preempted, which says more about the machine's load than about the window.

The counter belongs inside `cpuPercentOver`, because the readings then sit around the same event loop run as the CPU readings, and every benchmark that measures through this function gets it. Suppose one iteration of 2000 ms uses 0.01 s of CPU while the switch count goes from 500 to 620. Today the outcome is 0.5 percent and nothing else. With the change the return value is still 0.5, and `wakeups_per_s` reads 120 / 2, which is 60.

The division is guarded by `wall > 0`, as the returned percentage is. The event loop's own quit timer adds a wake-up or so per iteration, which is negligible over two seconds. While audio plays, the figure includes the audio and tap threads, so the window's part is the difference between runs with and without it. The absolute number depends on the machine, so a check should only require that the counter is present and not negative.

@@ -30,11 +30,20 @@
 #include <sstream>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace corvane;
 
 namespace {
+
+// How often the process's threads have gone to sleep so far (voluntary context
+// switches, those of ended threads included): each is a wake-up later on.
+double processWakeups() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_nvcsw);
+}
 
 double processSeconds() {
     timespec t{};
@@ -117,18 +126,24 @@
 
 // The process's CPU time over wall time while its event loop runs for `span`
 // once per benchmark iteration, as a percentage of one core; the main
-// thread's share of it (where the window is drawn) in `mainCpu`.
+// thread's share of it (where the window is drawn) in `mainCpu`. Also sets the
+// counter wakeups_per_s, over the same stretch: a timer that polls for nothing
+// shows there even when it takes hardly any CPU time.
 double cpuPercentOver(benchmark::State& state, std::chrono::milliseconds span, double* mainCpu = nullptr) {
-    double cpu = 0, wall = 0, main = 0;
+    double cpu = 0, wall = 0, main = 0, wakeups = 0;
     const bool perThread = std::getenv("CORVANE_BENCH_THREADS") != nullptr;
     const auto threads0 = perThread ? threadTimes() : std::map<std::string, ThreadTime>();
     for (auto _ : state) {
+        const double wakeups0 = processWakeups();
         const double cpu0 = processSeconds(), main0 = mainThreadSeconds(), wall0 = wallSeconds();
         runEventLoop(span);
         cpu += processSeconds() - cpu0;
         main += mainThreadSeconds() - main0;
         wall += wallSeconds() - wall0;
-    }
+        wakeups += processWakeups() - wakeups0;
+    }
+    if (wall > 0)
+        state.counters["wakeups_per_s"] = wakeups / wall;
     if (mainCpu)
         *mainCpu = main;
     if (perThread) {
